Dragging a grid line gives the column exactly the width the pointer asks for, so making one column as wide as another that the user has already sized means hitting a single pixel by eye. A dragged column should settle on a width the user gave another column once it comes within three pixels of it, and go on following the pointer once it is further past. Pressing a line without moving must not change the width. A column that already has a matching width must still move away pixel by pixel. The existing width limits stay.

DragTo computes wanted as dragStartWidth_ plus the distance the pointer has travelled from dragStartX_, clamps it to kMinWidth and kMaxWidth, and stores the result through SetUserWidth. Nothing in that calculation looks at any other column. If the user has set one column to 100 and wants a second one equally wide, the pointer has to stop on exactly the right pixel, and a width of 99 or 101 is kept just as readily.

The information needed to help is already at hand. userWidths_ holds the width the user gave each column, with 0 for none, and DragTo knows which column is being dragged. So the pull toward another column's width can be decided inside DragTo, and neither window needs to pass anything more. Both the Qt and the Win32 code hand the return value of DragTo directly to the control, so the column on screen follows the adjusted width without any change there.

I compare only with widths the user has set, not with the widths other columns are shown at. DragTo does not receive layout widths or text widths, and asking for them would change its signature for both windows. The consequence is that a column widened by a long text still attracts at its stored user width, not at its wider shown width. I accept that, because the stored width is the one the user chose.

The simplest rule, taking the nearest other width within reach, has a flaw. Suppose a drag starts at 98 and another column is at 100. A press that reports the starting x would jump to 100 without any movement, and a one-pixel move to the left would widen the column. A column already at 100 would also stick there for the first three pixels of every drag. I therefore count another column's width only if it lies ahead of the drag, meaning strictly on the same side of the start width as wanted. When wanted equals the start width, no width is ahead, and the press leaves the width as it was, subject to the usual limits.

That rule also answers the usual objection to snapping, which is that nearby widths become unreachable. With another column at 100, a drag that starts at 60 cannot stop at 101, because 101 is pulled to 100. But a second drag that starts at 100 no longer counts that width as ahead, so moving one pixel to the right gives 101. No modifier key or setting is needed to get a deliberate near miss.

As an example, let another column have the user width 100, and let the drag begin at x 200 with a width of 60. At x 238 wanted is 98. The present code returns 98, and the new code returns 100. At x 244 wanted is 104, which is four pixels away, so both return 104. The pull therefore covers 97 to 103, and the column follows the pointer again beyond that range.

The comparison has to use wanted before it is clamped. If another column is 10 wide and the pointer goes far to the left, clamping first would give 8, which is within three pixels of 10, and a drag that starts wider than 10 could then not bring the column to its minimum. With the raw value, a wanted width of -100 is nowhere near 10, so the clamp gives 8 as it does today. A wanted width of 8 is pulled to 10, and 6 is already too far away and clamps to 8. Keeping the clamp after the pull also means the limits hold whatever the pull returns. The arithmetic stays in long long, so extreme pointer positions remain safe.

Where several widths are within reach, the nearest one wins, and of two at equal distance the lower column index wins because the comparison is strict. The dragged column's own entry has to be skipped, since DragTo rewrites it on each move and the column would otherwise be attracted to its own last width. Entries of 0 are skipped too, because they mean that the user has set nothing.

A test should set one column by FitByHand and drag another toward it, checking the widths at three and at four pixels on both sides. It should also cover a press without movement next to a similar width, a drag that starts on the matching width, and a drag far past the minimum with another column at 10. With no other user width set, DragTo should return the same values as before.

@@ -11,7 +11,36 @@
 // a fault of the caller, not a width to keep.
 constexpr int kMaxColumns = 1024;
 
+// How near a dragged width comes to one the user gave another column before
+// it takes that width.
+constexpr int kPeerReach = 3;
+
 int Clamped(int width, int narrowest) { return std::clamp(width, narrowest, GridColumns::kMaxWidth); }
+
+// Whether a drag from start to wanted moves toward the width peer, or past it.
+bool Ahead(int peer, int start, long long wanted) {
+  return (wanted > start && peer > start) || (wanted < start && peer < start);
+}
+
+// The width of another column that the wanted one is drawn to: the nearest
+// the user gave within kPeerReach, or wanted itself when there is none. Only
+// widths ahead of the drag count: a press alone moves nothing, and a column
+// as wide as another leaves that width pixel by pixel.
+long long PulledToPeer(const std::vector<int>& userWidths, int dragged, int start, long long wanted) {
+  long long pulled = wanted;
+  long long nearest = kPeerReach + 1;
+  const int columns = static_cast<int>(userWidths.size());
+  for (int column = 0; column < columns; ++column) {
+    const int peer = userWidths[static_cast<size_t>(column)];
+    if (column == dragged || peer <= 0 || !Ahead(peer, start, wanted)) continue;
+    const long long distance = std::abs(peer - wanted);
+    if (distance < nearest) {
+      nearest = distance;
+      pulled = peer;
+    }
+  }
+  return pulled;
+}
 
 }  // namespace
 
@@ -56,7 +85,10 @@
   // The pointer may leave the window while it holds the line: any distance
   // still gives a width in bounds.
   const long long wanted = static_cast<long long>(dragStartWidth_) + x - dragStartX_;
-  const int width = static_cast<int>(std::clamp<long long>(wanted, kMinWidth, kMaxWidth));
+  // Pulled before it is clamped: a pointer far outside still reaches the
+  // bounds when another column's width is close to them.
+  const long long pulled = PulledToPeer(userWidths_, dragColumn_, dragStartWidth_, wanted);
+  const int width = static_cast<int>(std::clamp<long long>(pulled, kMinWidth, kMaxWidth));
   SetUserWidth(dragColumn_, width);
   return width;
 }
